The test that starts the standalone simulator reads the three ports from the simulator's error output while that output is still arriving. If a read ends in the middle of the winch port, which comes last, the test accepts the digits it has and carries on with a wrong port. The mistake then shows only later, in the winch test, as a link that never answers. The start-up test should take the winch port only when the number is finished, still within its ten-second limit. Whole, cut and unterminated announcements should be covered without starting the simulator.

startTheSimulator collects the simulator's error output in err and, after each wait, matches the whole text against a pattern with three port numbers. The loop ends at the first match. The unit port must be followed by " (program " and the program port by "), winch ", so a match proves that both are complete. The winch port is the last thing in the pattern, so nothing proves that it is complete.

That is the cause of the problem. A process's output arrives in whatever pieces the pipe delivers, and `\d+` is satisfied by one digit. Suppose err holds "unit 127.0.0.1:40001 (program 40002), winch 127.0.0.1:40" at the end of one pass. The present pattern matches, captures "40" as the third group, and the loop stops. m_winchPort becomes 40, which is non-zero, so the check on the three members passes as well. The test reports success with a port on which the simulator does not listen.

The simulator probably writes this line in one go, so a split should be rare. It is still worth fixing, because the symptom is far from its cause. The winch test gives the port to CWinchCtrl and waits for a state frame, so a wrong port would look like a broken winch link or a broken fake. A rare failure that points at the wrong component costs a lot of time.

The obvious repair is to require a non-digit after the last group. It is nearly right, but it makes the test depend on the simulator ending its line with a newline or some other character. It very probably does, yet the present test does not need it, and a start-up that works today must not turn into a timeout. So I use two conditions. The winch port counts when something follows it in the output, or when the output ends there and a whole wait has brought nothing more.

The second condition needs a reliable sign that the output is quiet, and the present wait does not give one. QProcess waits on its current read channel, which is standard output by default, whereas the announcement arrives on standard error. The result of waitForReadyRead(100) therefore says nothing about the text being parsed. I select QProcess::StandardError as the read channel once the process has started. After that, a true result means that new error output arrived, and a false one means that the 100 ms passed without any or that the process ended. readAllStandardError keeps working as before.

Changing the channel also changes how long a pass takes, because the wait now returns as soon as error output comes in. The present limit is 100 passes of at most 100 ms each, so it is ten seconds only if every pass uses its full wait. With early returns, a simulator that prints many small pieces first could use up the passes quickly. I measure the limit with QElapsedTimer instead and keep it at 10000 ms. The loop also ends when the process is no longer running, since no further output can come. In both cases the check after the loop still fails with the collected error text as its message.

I put the parsing into a small function in the anonymous namespace, announcedPorts, which takes the output so far and whether it is quiet. It returns three ports in a struct, all zero until the announcement is usable. The split cannot be provoked on demand with a real process, so the rule has to be testable on plain text. The expression stays as it is; the function only compares the end of the third captured group with the end of the text. The numbers are read with toUShort, which gives 0 for a value that does not fit in a port, where the present cast would wrap it to another port.

With the example above, the first call gets the text ending in "40" and quiet false. The third group ends exactly where the text ends, so the ports stay zero and the loop waits again. When "003" and a line end arrive, the group ends before the text does, and the winch port is 40003. If "40003" came without a line end, the first pass would hold it back, and the next wait without output would accept it. That costs at most one extra wait of 100 ms.

One trade-off remains. A simulator that stopped for a full 100 ms between two digits of the port would still be misread. I accept that, because the alternative is to insist on a terminator, and a pause of that length inside one short line is very unlikely.

The new data-driven test should pin four cases. A complete line after other output gives all three ports, even while output is still coming. The same line cut inside the winch port gives nothing. An announcement without a line end is accepted once the output is quiet. Text that stops before the winch part gives nothing, even when quiet. I compare the unit and program ports in each case too, so that a partial result cannot slip through. The comment at the top of the file lists what the tests cover, so it should mention the announced ports.

@@ -1,6 +1,6 @@
 // The simulated instrument: the synthetic hole's truth, waves whose first arrival sits where that
-// truth puts it, and the standalone simulator driven with one request of every letter and a winch
-// that moves the probe.
+// truth puts it, the ports the simulator announces, and the standalone simulator driven with one
+// request of every letter and a winch that moves the probe.
 #include "acquisition/AppModel.h"
 #include "acquisition/MyTcpSock.h"
 #include "acquisition/RunState.h"
@@ -12,6 +12,7 @@
 #include "fakes/InstrumentWorld.h"
 #include "fakes/SyntheticHole.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -27,6 +28,24 @@
         if (std::abs(wave[i] - 2048) > threshold)
             return i;
     return -1;
+}
+
+// The ports the simulator announces on its error output.
+struct SimulatorPorts {
+    quint16 unit = 0, program = 0, winch = 0;
+};
+
+// The ports from the output so far, all 0 until the announcement is whole. Its last item is the
+// winch port: digits at the very end of the output may be only the first part of that number, so
+// they count once something follows them or the output has gone quiet.
+SimulatorPorts announcedPorts(const QByteArray &output, bool quiet)
+{
+    static const QRegularExpression re(QStringLiteral("unit 127\\.0\\.0\\.1:(\\d+) \\(program (\\d+)\\), winch 127\\.0\\.0\\.1:(\\d+)"));
+    const QString text = QString::fromLatin1(output);
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch() || (match.capturedEnd(3) == text.size() && !quiet))
+        return {};
+    return {match.captured(1).toUShort(), match.captured(2).toUShort(), match.captured(3).toUShort()};
 }
 } // namespace
 
@@ -149,6 +168,29 @@
         QCOMPARE(world.probeDepthM(), 0.0);
     }
 
+    // The announcement may come in pieces: a winch port cut short is not taken for the port.
+    void announcedPortsAreWhole_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<int>("winch");
+        const QByteArray line("unit 127.0.0.1:40001 (program 40002), winch 127.0.0.1:40003");
+        QTest::newRow("whole line") << QByteArray(line).prepend("starting\n").append('\n') << false << 40003;
+        QTest::newRow("cut in the winch port") << line.left(line.size() - 3) << false << 0;
+        QTest::newRow("no line end, quiet") << line << true << 40003;
+        QTest::newRow("no winch port, quiet") << line.left(line.indexOf(", winch")) << true << 0;
+    }
+    void announcedPortsAreWhole()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(bool, quiet);
+        QFETCH(int, winch);
+        const SimulatorPorts ports = announcedPorts(output, quiet);
+        QCOMPARE(int(ports.winch), winch);
+        QCOMPARE(int(ports.unit), winch ? 40001 : 0);
+        QCOMPARE(int(ports.program), winch ? 40002 : 0);
+    }
+
     void startTheSimulator()
     {
         m_sim.setProgram(QStringLiteral(INSTRUMENT_SIMULATOR));
@@ -156,18 +198,20 @@
         m_sim.setProcessChannelMode(QProcess::SeparateChannels);
         m_sim.start();
         QVERIFY(m_sim.waitForStarted(30000));
+        m_sim.setReadChannel(QProcess::StandardError);   // the waits below are for the announcement
         QByteArray err;
-        const QRegularExpression re(QStringLiteral("unit 127\\.0\\.0\\.1:(\\d+) \\(program (\\d+)\\), winch 127\\.0\\.0\\.1:(\\d+)"));
-        QRegularExpressionMatch match;
-        for (int i = 0; i < 100 && !match.hasMatch(); ++i) {
-            m_sim.waitForReadyRead(100);
+        SimulatorPorts ports;
+        QElapsedTimer clock;
+        clock.start();
+        while (!ports.winch && m_sim.state() != QProcess::NotRunning && clock.elapsed() < 10000) {
+            const bool more = m_sim.waitForReadyRead(100);
             err += m_sim.readAllStandardError();
-            match = re.match(QString::fromLatin1(err));
-        }
-        QVERIFY2(match.hasMatch(), err.constData());
-        m_unitPort = quint16(match.captured(1).toUInt());
-        m_programPort = quint16(match.captured(2).toUInt());
-        m_winchPort = quint16(match.captured(3).toUInt());
+            ports = announcedPorts(err, !more);
+        }
+        QVERIFY2(ports.winch != 0, err.constData());
+        m_unitPort = ports.unit;
+        m_programPort = ports.program;
+        m_winchPort = ports.winch;
         QVERIFY(m_unitPort && m_programPort && m_winchPort);
         PeerAddress::setOverride(Peer::UnitPort, QString::number(m_unitPort));
         PeerAddress::setOverride(Peer::UnitProgramPort, QString::number(m_programPort));
